A start whose first argument names no command goes straight to the patch window. Someone who types `-Execute`, `--execute`, `execute` or `-exceute` in an unattended script therefore gets a window waiting for a click. Without a display they get a remark about the missing window, which never mentions the argument.

When the first argument is clearly a slip for one of the registered commands, the program should open no window, name the likely command on the console and end with the failure exit code. Starts with no argument, with `-fast` or with an unrelated argument still go to the window, but without a display the output should also name the unrecognised argument.

`RunPatchRunner` tries `Dispatch()` and, when that answers false, calls `RunInWindowHost(ShowPatchWindow)`. `Dispatch` answers false both when there is no argument at all and when the first argument simply matches no registered command. The present code treats these two cases alike, so a slip in a command name is taken as a request for the window. `IsSwitch` accepts only `-name` or `/name` and is sensitive to letter case, which makes such slips easy to commit.

The cost falls on unattended runs. With a display, the script hangs on a modal window that nobody will close. Without one, `ShowPatchWindow` prints that the window is unavailable and returns. That branch sets no exit code, so the start probably ends with `ExitCode` still at 0, and the caller may believe the patch is applied. The comment above the `try` already states the principle that an unapplied patch should show in the exit code, and a misspelled command belongs under the same rule.

The simplest fix would be to refuse every unknown first argument. I decide against it because the window layer may take options of its own from the same command line, and such a start works today. Making `Dispatch` tolerant of letter case is no better: it belongs to the shared command framework, and it would run a patch on a guess. I prefer to refuse only what is close to a known command, and to suggest that command rather than execute it.

Closeness is measured in two steps. `CommandWord` strips the leading `-` and `/` characters and lowers the case, so a wrong prefix or wrong capitals cost nothing. `EditDistance` then counts the letters to add, drop or replace. `MeantCommand` walks the registered command classes, accepts a name when the distance is at most half its length, rounded down, and keeps the closest one. Because it reads the registered list instead of a second table of names, a command registered later is covered without further work.

Take `-Execute`. Today `Dispatch` finds no match and the window start runs. With the new lines the word becomes `execute`, the distance to the command `execute` is 0, the console shows the suggestion `-execute`, and `RunPatchRunner` returns -1. For `-exceute` the distance is 2 and the limit for a seven-letter name is 7 / 2 = 3, so it is refused as well. The shortened `-exec` has distance 3 and just fits.

An argument such as `-platform` stays far outside every limit, so it reaches `RunInWindowHost` as before. An absent argument needs no special case: `ParamStr(1)` is empty, its distance to any name is the full length of that name, and the full length always exceeds half of it. `-fast` is the window start's own switch, so `UnknownArgument` answers an empty text for it before any comparison. That keeps it safe even if a command with a similar name is registered one day.

For the message I use `WriteConsoleLine` and not `ShowErrorDialog`. A display may install a real dialog behind the latter, and a dialog would block the very script this is meant to release. `WriteConsoleLine` also writes to the replaceable console output, which makes the text easy to capture in a test. The price is that someone who starts the program from a desktop shortcut with a misspelled argument sees no window and no dialog. I accept that, since commands are meant for a console.

An argument that resembles no command can still be a mistake, `-run` for example. With a display the window opens, and the user sees what they got. Without one, the existing remark does not say that the argument went unrecognised, so the no-display branch of `ShowPatchWindow` now adds a line that names it. The existing remark keeps its text and comes first, and with no argument or with `-fast` nothing is added. I leave the exit code of this branch alone, because the request here is to name the argument and not to change what a missing display means.

Tests should pin down that `-Execute`, `--execute`, `execute` and `-exceute` each return -1, never call the window host and print a line containing `-execute`. They should also check that no argument, `-fast` and `-platform` still reach the window host. For `ShowPatchWindow` without a window factory, and with the server key present, one case with `-run` should find the argument in the output, and one with `-fast` should find only the existing remark.

@@ -13,8 +13,20 @@
 #include "runner/host/uServerKey.h"
 #include "runner/steps/cUpdateUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+// The first argument of a start that runs no command, unless it is the window's own -fast;
+// empty when there is none.
+std::string UnknownArgument() {
+    return IsSwitch(1, "fast") ? std::string() : ParamStr(1);
+}
+} // namespace
 
 void ShowPatchWindow() {
     if (!IsServerKeyPresent()) {
@@ -27,6 +39,10 @@
     if (!view) {
         std::cout << "Вікно модифікації недоступне без дисплея; скористайтесь командою -help."
                   << std::endl;
+        // No window will show that the argument was not understood.
+        const std::string argument = UnknownArgument();
+        if (!argument.empty())
+            std::cout << "Аргумент \"" << argument << "\" не є командою програми." << std::endl;
         return;
     }
     TDialogs::ShowWait("Підготовка до запуску...");
@@ -52,6 +68,49 @@
     Register(CommandClassOf<TCMDPatchExecute>());
 }
 
+namespace {
+// The argument as a command name: without its leading "-" and "/", in lower case.
+std::string CommandWord(std::string argument) {
+    argument.erase(0, argument.find_first_not_of("-/"));
+    std::transform(argument.begin(), argument.end(), argument.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return argument;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered command closest to a misspelled argument, at most half of its letters wrong;
+// empty when the argument resembles none.
+std::string MeantCommand(const std::string& argument) {
+    const std::string word = CommandWord(argument);
+    std::string meant;
+    std::size_t fewest = std::string::npos;
+    for (const TCMDCommandClass* command : TCMDCommandsList::Instance()->Items()) {
+        const std::string name = command->GetName();
+        const std::size_t distance = EditDistance(word, CommandWord(name));
+        if (distance <= name.size() / 2 && distance < fewest) {
+            fewest = distance;
+            meant = name;
+        }
+    }
+    return meant;
+}
+} // namespace
+
 int RunPatchRunner(int argc, char** argv) {
     // A console or pipe that goes away must not end a run half way: its output is then lost,
     // the run goes on.
@@ -68,8 +127,18 @@
     // An error that ends the program leaves the patch not applied: the exit code says so as
     // that of a failed run does.
     try {
-        if (!Dispatch())
+        if (!Dispatch()) {
+            // A misspelled command opens no window: an unattended start would wait in it. The
+            // patch is not applied then either, and no dialog may hold the start up.
+            const std::string argument = UnknownArgument();
+            const std::string meant = MeantCommand(argument);
+            if (!meant.empty()) {
+                WriteConsoleLine("Невідома команда \"" + argument + "\". Можливо, малося на увазі -" +
+                                 meant + ".");
+                return -1;
+            }
             RunInWindowHost(ShowPatchWindow);
+        }
     } catch (const std::exception& e) {
         ShowErrorDialog(e.what());
         return -1;
